On the group functions page, the caption of each of the four group texts is tied to its field only by its position in a list of strings. Which group member the field shows and stores is then spelled out twice more, once for loading and once for storing. Anyone who adds, renames or reorders a text has to keep three separate places in step, and a slip puts a text under the wrong heading or into the wrong member. We want caption, field and member stated together once for each text. The captions, their order on the page, and what is loaded and stored must stay as they are.

The four group texts are described in three places that know nothing of each other. While the page is built, a `QStringList` called `captions` holds the headings, and the loop takes `captions.at(k)` for the field it puts into `fGroupTexts[size_t(k)]`. `LoadGroup` then has four statements that pair `TextFDetGlobalne`, `TextWarPrzedl`, `TextWarZatrzymania` and `TextBlokadaStartu` with members of the group, and `StoreGroup` has the same four pairs in the other direction.

The weak link is the caption list. Its third string, "Warunek zatrzymania grupy:", belongs to `TextWarZatrzymania` only because both have index 2. Nothing in the list names the enumerator, so if the enum were reordered, the load and store statements would follow it while the captions stayed behind. The page would still compile and run, but the engineer would type a start block under the heading for the stop condition. The load and store pairs carry a smaller risk of the same sort: a typo in one of the two lists sends a text to a member it was not read from.

I want one row per text that holds the enumerator, the caption and a pointer to the `TGrupaPG` member. All three functions then loop over those rows. A pointer to member suits this because the four members are all of type `TAnsiString` and get identical treatment: `AnsiToText` on the way in and `TextToAnsi` on the way out. The program already uses the technique, since `TPeriodLook` keeps a pointer to a `TRC` field for the default time of a period.

A smaller step would be to leave the load and store statements alone and only put the enumerators beside the captions. That cures the positional link but still leaves the members listed twice. I could also rely on the rows standing in enum order and index them with `k`, but that is the same silent assumption in a new place. With the enumerator written in the row, the order of the rows decides only the order on the page, and `Which` decides the slot in `fGroupTexts`. That slot matters outside this code as well, because `GroupText(int which)` hands the fields out by the same numbers.

The captions become plain UTF-8 literals converted with `QString::fromUtf8`, which is how the phase option labels are already kept. This lets the table be `constexpr`, at the price of one conversion per caption when the page is built. The escaped quotes around G in the second caption have to survive the move, as do the Polish letters. A `static_assert` compares the number of rows with `GroupTexts`, so a fifth enumerator without a row stops the build instead of leaving a null pointer in `fGroupTexts`. It does not notice two rows with the same `Which`; that remains something for a test to catch.

In the build loop, the click handler currently captures `k` and looks the field up in `fGroupTexts` when the button is pressed. I capture the field pointer instead, because the loop has it at hand. The two are equivalent as long as nobody replaces an entry of `fGroupTexts` after the page is built, which is probably so, since the page creates its fields here. The handler still opens the field with `ekWarunek`, and typing still goes to `markChanged`.

Take a group whose `WarZatrzymaniaGrupy` is "a" and whose `BlokadaStartu` is "b". At present `LoadGroup` puts "a" into `fGroupTexts[2]` and "b" into `fGroupTexts[3]`, and the loop over the rows does exactly the same. If the user changes the last field to "c", `StoreGroup` writes "c" to `BlokadaStartu` and "a" back to `WarZatrzymaniaGrupy`, both now and afterwards. The difference shows only if `TextWarZatrzymania` and `TextBlokadaStartu` swap places in the enum: today field 2 would hold "b" under "Warunek zatrzymania grupy:", whereas with the rows "b" stays under "Blokada startu grupy:".

A test should give the four members four different texts, show the group and compare each `GroupText` with its member, since equal or empty texts would hide a crossed pair. It should then put four new texts into the fields, call `StoreAll` and read the members back, choosing texts that compile in case the call checks them. Checking the four captions in their order on the page would cover the strings that move.

@@ -87,6 +87,24 @@
         model->setData(index, text);
     }
 };
+
+// One of the four group texts: its place in fGroupTexts, the caption above its field (UTF-8) and
+// the text of the group that the field shows and stores.
+struct TGroupTextItem
+{
+    size_t Which;
+    const char *Caption;
+    TAnsiString TGrupaPG::*Text;
+};
+
+// In the order shown on the page.
+constexpr TGroupTextItem GroupTextItems[] = {
+    {TfrFazy::TextFDetGlobalne, "Funkcje detektorów:", &TGrupaPG::FDetGlobalne},
+    {TfrFazy::TextWarPrzedl, "Warunek przedłużenia okresu \"G\":", &TGrupaPG::WarPrzedlGlobalny},
+    {TfrFazy::TextWarZatrzymania, "Warunek zatrzymania grupy:", &TGrupaPG::WarZatrzymaniaGrupy},
+    {TfrFazy::TextBlokadaStartu, "Blokada startu grupy:", &TGrupaPG::BlokadaStartu},
+};
+static_assert(std::size(GroupTextItems) == size_t(TfrFazy::GroupTexts));
 
 } // namespace
 
@@ -146,20 +164,17 @@
         }
     }
 
-    const QStringList captions = {
-        QStringLiteral("Funkcje detektorów:"), QStringLiteral("Warunek przedłużenia okresu \"G\":"),
-        QStringLiteral("Warunek zatrzymania grupy:"), QStringLiteral("Blokada startu grupy:")};
     auto *texts = new QVBoxLayout;
     // Each group text gets a two-line code field with its own edit button, opened in the condition
     // editor, and any typing marks the page as edited.
-    for (int k = 0; k < GroupTexts; ++k) {
-        fGroupTexts[size_t(k)] = codeField(fGroupDetails, 2);
+    for (const TGroupTextItem &item : GroupTextItems) {
+        QPlainTextEdit *field = codeField(fGroupDetails, 2);
+        fGroupTexts[item.Which] = field;
         QToolButton *b = editButton(fGroupDetails);
-        texts->addWidget(new QLabel(captions.at(k), fGroupDetails));
-        texts->addWidget(withButton(fGroupTexts[size_t(k)], b));
-        connect(b, &QToolButton::clicked, this,
-                [this, k] { EditText(fGroupTexts[size_t(k)], ekWarunek); });
-        connect(fGroupTexts[size_t(k)], &QPlainTextEdit::textChanged, this, &TfrFazy::markChanged);
+        texts->addWidget(new QLabel(QString::fromUtf8(item.Caption), fGroupDetails));
+        texts->addWidget(withButton(field, b));
+        connect(b, &QToolButton::clicked, this, [this, field] { EditText(field, ekWarunek); });
+        connect(field, &QPlainTextEdit::textChanged, this, &TfrFazy::markChanged);
     }
     auto *detectorsBox = new QGroupBox(QStringLiteral("Detektory sprzężone "), fGroupDetails);
     fDetectors = new QListWidget(detectorsBox);
@@ -247,10 +262,8 @@
         // Hidden rows still hold items, with the times of 0 that ApplyPeriodStructure stored.
         fPeriods->setRowHidden(row, fLooks[size_t(row)].Hidden);
     }
-    fGroupTexts[TextFDetGlobalne]->setPlainText(AnsiToText(group.FDetGlobalne));
-    fGroupTexts[TextWarPrzedl]->setPlainText(AnsiToText(group.WarPrzedlGlobalny));
-    fGroupTexts[TextWarZatrzymania]->setPlainText(AnsiToText(group.WarZatrzymaniaGrupy));
-    fGroupTexts[TextBlokadaStartu]->setPlainText(AnsiToText(group.BlokadaStartu));
+    for (const TGroupTextItem &item : GroupTextItems)
+        fGroupTexts[item.Which]->setPlainText(AnsiToText(group.*item.Text));
     fDetectors->clear();
     fDetectors->addItems(GPE::CoupledDetectorNames(group));
     fMultiple->setChecked(group.Opcje & GPE::OpcjaWielokrotnaWFazie);
@@ -278,10 +291,8 @@
         if (const QTableWidgetItem *f = fPeriods->item(row, ColFZak))
             period.FZak = TextToAnsi(f->text());
     }
-    group.FDetGlobalne = TextToAnsi(fGroupTexts[TextFDetGlobalne]->toPlainText());
-    group.WarPrzedlGlobalny = TextToAnsi(fGroupTexts[TextWarPrzedl]->toPlainText());
-    group.WarZatrzymaniaGrupy = TextToAnsi(fGroupTexts[TextWarZatrzymania]->toPlainText());
-    group.BlokadaStartu = TextToAnsi(fGroupTexts[TextBlokadaStartu]->toPlainText());
+    for (const TGroupTextItem &item : GroupTextItems)
+        group.*item.Text = TextToAnsi(fGroupTexts[item.Which]->toPlainText());
 }
 
 // Both the detector numbers and the option bit go to the group shown, fGrupa, and nothing is
